The SafeSave tests cover saves that finish or fail cleanly, but none covers a process that dies in the middle of an in-place save. That is the one moment when a user's file can be half old and half new, and recovery on the next start is what protects it. Please cover it: a torn file gets its old content back, a file that already holds the whole new content is left alone, and several interrupted saves are handled together, including one made through a symbolic link. Recovery should also find nothing to do after hard-link saves and after a full disk.

SafeSave promises that neither a failure nor a crash leaves a file half old and half new. The hard-link test ends by checking that the other name shows "s\n" and that no backup is left, and the full-disk test ends by checking that the old bytes survived. Both describe a process that lives long enough to clean up after itself. A process that dies during the rewrite is a different case, and these lines say nothing about it.

The replace way needs little here, because a rename shows either the whole old or the whole new file. The in-place way is the one that depends on a second step: the old bytes go to a backup first, and `recoverInterrupted()` puts them back on the next start unless the file already holds the whole new content. That leaves two outcomes to pin down, plus the list of files that the function returns.

The first question is how to make a save die at a useful moment. Sending SIGKILL after a delay is the obvious idea, but the moment then depends on the machine's speed, and many runs would hit the save before it starts or after it ends. I prefer a file size limit in a forked child. With RLIMIT_FSIZE set to 64 KB, a write that tries to go past that size raises SIGXFSZ, whose default action ends the process on the spot, with no chance to tidy up.

The sizes have to fit that plan. The old contents are a few bytes, so a backup of them stays far below the limit even with some bookkeeping around it. The new content is four times the limit, 262144 bytes, so the child cannot finish the rewrite. A second hard link on each file makes the save go in place, which the existing hard-link test already relies on.

The child resets SIGXFSZ to its default action before saving, because an ignored signal is inherited and would turn the crash into an ordinary write error. It also sets RLIMIT_CORE to zero, so that a deliberate death leaves no core file in the working folder. `interruptSave` answers true only when the child was ended by SIGXFSZ itself. A child that returns from the save, or that cannot set its limits, therefore fails the test instead of passing without a crash.

I do not want the tests to depend on exactly how many bytes reached the file. The save may write until it hits the limit, or it may reserve the space first and die with the file still untouched; I have not checked which. So after the crash the test puts the file into the state it wants to examine. Writing the first 65536 bytes of the new content gives a torn file, and writing all 262144 bytes gives a save that died just before dropping its backup. The backup itself is still the one the dead child left.

`overwrite` opens the file with `QIODevice::WriteOnly`, which truncates it and keeps the inode, so the second hard link still leads to the same content. That matters because the torn case also checks the inode, the link count of 2 and the mode 0640 after recovery. If recovery put a new file in place of the old one, the second name would keep the torn bytes, and the promise about hard links would be broken at the worst time.

Take the torn case with values. The file holds "old\n", the child dies, and the file then holds 65536 bytes of 'n'. Today no test reaches that state, so a recovery that did nothing would pass unnoticed in these tests. With the new case, `recoverInterrupted()` has to answer this one file, both names have to read "old\n" again, and the backup folder has to be empty.

The same case goes one step further. After recovery the test writes "later\n" to the file and recovers once more. The answer must be empty and the file must still read "later\n". A backup that outlived its recovery would otherwise overwrite the user's later work on some future start, which is worse than the crash it was kept for.

The opposite case matters just as much. When the file holds all 262144 new bytes, the user's save has in effect succeeded, and putting "old\n" back would lose it. There the answer has to be empty, both names have to keep the new bytes, and the backup still has to go.

A third case interrupts three saves before a single recovery: one torn file, one torn file saved through a symbolic link, and one file that is already whole. The first two must be answered and restored, the third must be neither, and the link must still be a link. The header does not say in which order the files come back, nor whether a path is given as the caller spelled it. `recoveredFiles` therefore resolves each path with `canonicalFilePath()` and sorts the list, so the test does not demand more than the header promises.

Recovery acts on whatever lies in the backup folder, so calling it from tests that share a folder would be careless. One test process could pick up the backup of another running beside it, and a failed check could leave a backup that upsets later tests. `OwnCache` points XDG_CACHE_HOME at a folder inside the test's temporary directory and restores the previous value, or its absence, at the end. The backup folder probably follows that variable on each call; if it does not, the cases still work, only without the isolation.

Two existing tests gain the quiet half of the contract. After the two hard-link saves, and after the save that runs out of disk space, recovery must answer an empty list and the content must stay as it was, "s\n" in the first test and the 600 KB of old bytes in the second. Both already check for leftover backups, so this follows from what they establish, and it would catch a recovery that acts on a save that ended properly. Both take an `OwnCache` for the same reason as the new cases.

None of the new cases needs root or a special file system, so they have no skip of their own. The only new header is `<sys/resource.h>` for `setrlimit`, since signals and `waitpid` are served by headers the file already includes. The opening comment also has to mention interrupted saves, because it describes what the tests cover. SafeSave itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests on Linux which way SafeSave::write saves a file (replaced, in place, created, or failed)
  * and that each way keeps owner, group, special mode bits, extended attributes, hard links and
- * symlink targets, leaving no stray temporary file or backup. Cases that need root, the immutable
+ * symlink targets, leaving no stray temporary file or backup. Saves cut off by the death of their
+ * process are recovered as on the next start. Cases that need root, the immutable
  * flag, user attributes or a small disk skip themselves when the machine cannot provide them.
  * Helpers make throwaway users and groups with the system tools, lock folders with chattr, and
  * read stat and xattr values straight from the file system.
@@ -22,6 +23,7 @@
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -97,6 +99,72 @@
     return QDir(SafeSave::backupFolder()).entryList(QDir::Files);
 }
 
+// Gives a test a backup folder of its own, so that it recovers only saves it made itself and a
+// failed check leaves no backup for the next test.
+class OwnCache {
+public:
+    explicit OwnCache(const QTemporaryDir &dir)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , before(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(testsupport::makeFolder(dir, "cache")));
+    }
+    ~OwnCache()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    OwnCache(const OwnCache &) = delete;
+    OwnCache &operator=(const OwnCache &) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+// The largest file, in bytes, that the child of interruptSave may write.
+constexpr int cutOff = 64 * 1024;
+
+// Saves in a child process that the system ends with SIGXFSZ as soon as a file would grow past
+// cutOff, so bytes must be longer than that. True only when the child died in this way.
+bool interruptSave(const QString &path, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore { 0, 0 };
+        const rlimit smallFiles { cutOff, cutOff };
+        // An ignored signal would be inherited and turn the crash into a plain write error.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &smallFiles) != 0)
+            ::_exit(3);
+        QString error;
+        SafeSave::write(path, bytes, &error);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Rewrites the file where it is, so its inode and hard links stay.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Runs the recovery of the next start; the answered paths are resolved and sorted to compare them.
+QStringList recoveredFiles()
+{
+    const QStringList answered = SafeSave::recoverInterrupted();
+    QStringList files;
+    for (const QString &file : answered)
+        files << QFileInfo(file).canonicalFilePath();
+    files.sort();
+    return files;
+}
+
 // Reads at most 256 bytes; a missing attribute or any error gives an empty array.
 QByteArray attribute(const QString &path, const char *name)
 {
@@ -139,6 +207,7 @@
 TEST(SafeSave, HardLinksStayOneFile)
 {
     QTemporaryDir dir;
+    const OwnCache cache(dir);
     const QString path = testsupport::writeFile(dir, "one.txt", "old\n");
     const QString second = dir.filePath("two.txt");
     ASSERT_TRUE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
@@ -152,6 +221,9 @@
     EXPECT_EQ(SafeSave::write(second, "s\n", &error), SafeSave::Way::inPlace);
     EXPECT_EQ(testsupport::readFile(path), "s\n");
     EXPECT_TRUE(backupsLeft().isEmpty()) << backupsLeft().join(' ').toStdString();
+    // Saves that finished give the next start nothing to put back.
+    EXPECT_TRUE(recoveredFiles().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), "s\n");
 }
 
 // In an immutable folder no temporary file can be made, so write must fall back to the in-place
@@ -220,6 +292,85 @@
     EXPECT_EQ(testsupport::readFile(path), "new\n");
 }
 
+// The test tears the file itself after the crash, so the case does not depend on how many bytes
+// the dying save had written.
+TEST(SafeSave, ATornFileGetsItsOldContentBack)
+{
+    QTemporaryDir dir;
+    const OwnCache cache(dir);
+    const QString path = testsupport::writeFile(dir, "torn.txt", "old\n");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = statOf(path).st_ino;
+    const QByteArray bytes(4 * cutOff, 'n');
+
+    ASSERT_TRUE(interruptSave(path, bytes));
+    EXPECT_FALSE(backupsLeft().isEmpty());
+    ASSERT_TRUE(overwrite(path, bytes.left(cutOff)));
+    EXPECT_EQ(recoveredFiles(), QStringList { QFileInfo(path).canonicalFilePath() });
+    EXPECT_EQ(testsupport::readFile(path), "old\n");
+    EXPECT_EQ(testsupport::readFile(second), "old\n");
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(backupsLeft().isEmpty());
+
+    // A later start must not bring the old content back over newer work.
+    ASSERT_TRUE(overwrite(path, "later\n"));
+    EXPECT_TRUE(recoveredFiles().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), "later\n");
+}
+
+// A save that died after its last byte has reached its goal, so only the backup goes.
+TEST(SafeSave, AnInterruptedSaveThatWroteEverythingKeepsTheNewContent)
+{
+    QTemporaryDir dir;
+    const OwnCache cache(dir);
+    const QString path = testsupport::writeFile(dir, "whole.txt", "old\n");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray bytes(4 * cutOff, 'n');
+
+    ASSERT_TRUE(interruptSave(path, bytes));
+    ASSERT_TRUE(overwrite(path, bytes));
+    EXPECT_TRUE(recoveredFiles().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(testsupport::readFile(second), bytes);
+    EXPECT_TRUE(backupsLeft().isEmpty());
+}
+
+// One recovery settles three interrupted saves, each by the state of its own file.
+TEST(SafeSave, SeveralInterruptedSavesAreRecoveredTogether)
+{
+    QTemporaryDir dir;
+    const OwnCache cache(dir);
+    const QString torn = testsupport::writeFile(dir, "torn.txt", "first\n");
+    const QString target = testsupport::writeFile(dir, "target.txt", "second\n");
+    const QString whole = testsupport::writeFile(dir, "whole.txt", "third\n");
+    for (const QString &file : { torn, target, whole })
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".again").constData()), 0);
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray bytes(4 * cutOff, 'n');
+
+    for (const QString &file : { torn, link, whole })
+        ASSERT_TRUE(interruptSave(file, bytes)) << file.toStdString();
+    ASSERT_TRUE(overwrite(torn, bytes.left(cutOff)));
+    ASSERT_TRUE(overwrite(target, bytes.left(cutOff)));
+    ASSERT_TRUE(overwrite(whole, bytes));
+
+    QStringList expected { QFileInfo(torn).canonicalFilePath(), QFileInfo(target).canonicalFilePath() };
+    expected.sort();
+    EXPECT_EQ(recoveredFiles(), expected);
+    EXPECT_EQ(testsupport::readFile(torn), "first\n");
+    EXPECT_EQ(testsupport::readFile(target), "second\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(whole), bytes);
+    EXPECT_TRUE(backupsLeft().isEmpty());
+}
+
 // Writing through a link replaces the target, keeps the link a link and keeps the target's 0750
 // mode; a new name is created; a missing folder fails and sets the error text.
 TEST(SafeSave, ANewFileIsCreatedAndALinkLeadsToItsTarget)
@@ -243,6 +394,7 @@
 TEST(SafeSave, AFullDiskKeepsTheOldFileBothWays)
 {
     QTemporaryDir dir;
+    const OwnCache cache(dir);
     const QString folder = testsupport::makeFolder(dir, "small");
     // The small disk holds 1 MB, so a 600 KB file leaves no room for a 900 KB copy beside it.
     testsupport::SmallDisk disk(folder, "1m");
@@ -271,4 +423,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), old);
     EXPECT_TRUE(backupsLeft().isEmpty());
-}
+    // The failed save put the old bytes back itself, so the next start has nothing to do.
+    EXPECT_TRUE(recoveredFiles().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), old);
+}
